In the structure element code, the same facts are written down several times. The setters and load each have their own check and assignment for the two types and the angle. The names of the seven plain numbers in the road file appear once in load and again in save, and load pairs names with fields only by array position. The outline repeats one row pattern three times. A slip in any copy would silently mix up a structure's dimensions. Please state each of these once, with results, refusals, file format and public interface unchanged.

The weakest spot is load. It builds an array of pointers called fields and a second array called names, and then walks both with one index. Nothing ties "left_width" to read.leftWidth except that both happen to stand at index 3. If somebody reorders one array and not the other, the code still compiles, and a structure comes back with its widths exchanged.

The loop bound makes this worse, because it is computed from fields alone. If a new number were added to fields and forgotten in names, names[i] would read past the end of its array. The compiler does not have to complain about that, so the mistake could survive until a road file is opened.

The method save holds a third statement of the same facts: seven setDouble calls that spell the same seven names again. A name changed in only one of the two methods would make load fall back to its default of 0.0, and load would still return true. The width or height would simply be gone.

The acceptance rules have the same problem on a smaller scale. setElementType tests isElementType and then assigns; load tests isElementType on a raw int, casts and assigns. The build type follows the same pattern, and so does the angle, where setAngle and load each call std::isfinite separately. The plain numbers already have a better shape: setFinite checks and assigns in one step, although load does not use it.

So I extend the shape that setFinite already has. Two overloads of a helper named setKnown take a reference to the typed field and an int, refuse an unknown value, and otherwise cast and store it. An overload of setFinite does the same for Corvex::Angle by testing toRadian(). The three setters become one call each, and load goes through the same helpers, so a value that a setter refuses is also refused when it comes from a file.

Taking an int in setKnown suits both callers. The setters pass an enum, which converts to int implicitly, and load passes what getInt returns. Both enums have int as their fixed underlying type, so an out-of-range value such as StructureElementType(7) is a well-defined argument and can be tested safely. The table model does cast raw integers to these enums before it calls the setters, so that test has to stay in place for enum arguments too.

For the names I use a small table, kNumberFields, whose entries pair a name with a pointer to a member of StructElementData. The pairing then sits on one line per number and cannot drift apart. Both load and save iterate over the table, with load writing through read.*field.member and save reading through (*d).*field.member. I make the table constexpr so that it needs no run-time initialisation, in case a structure is ever loaded during static initialisation.

One alternative is to let load call the public setters on a temporary StructureElement. That would share the checks, but it would leave the names written out in both load and save, and it would allocate a second shared data block for every structure loaded. Another is the values function of Node, which finds several children in one walk. It wants a bare array of names and returns values by index, which brings back the positional pairing I want to remove, and it is a speed measure rather than a simplification. I leave it aside.

The angle stays out of the table. Its member is a Corvex::Angle and not a double, so a pointer to a double member cannot refer to it. Forcing it in would need a second kind of entry for a single value. It keeps its own line in load and in save, ahead of the loop, so the order of values that save writes is the same as today: the two types, the angle, then station through cross_slope.

In calcPrimaryPoints the return statement lists nine at(...) calls, and each row repeats its height three times. The layout wraps two calls to a line, so the rows of three do not match the lines on the page. A helper addRow takes the back, middle and forward points with one height and appends them in that order, and the function then reads as three rows. The middle row still receives b, m and f themselves. I do not derive b and f from m plus db and df, because in the orthotropic build type those offsets are different, and even in the skew type the subtraction and addition could change the last digits.

Take a node whose element_type is 4 as an example. At present isElementType(4) is false, because OverpassType is 3, and load returns false before *d is assigned. With setKnown the comparison 4 > OverpassType is true, so the helper returns false, load returns false, and *d is again untouched. One small difference is that build_type is no longer read once element_type has been refused, but the answer is the same either way.

Now take a node with valid types, station 200, left_width 18, no right_width and cross_slope "inf". Today the loop stores 200, 0 for each missing number and 18 for the left width, then meets infinity at index 6 and returns false. The table walk visits the same names in the same order, setFinite refuses the infinity, and load returns false with only the local read partly filled. If cross_slope were 0.02 instead, both forms would accept the node and give leftWidth 18 and rightWidth 0.

A caller should notice nothing. The signatures stay as they are, setters still return false and keep the old value on refusal, and a missing value still reads as 0. The comment about editors indexing their type texts moves to setKnown, since that is where the range is now checked. The remark about "nan" and "inf" stays in load, because it explains why text from a file can fail the finite check at all.

A useful test is a round trip with seven different numbers, for example station 200, widths 1, 2, 3 and 4, centre height 10 and slope 0.02, comparing every getter after save and load. Different values matter, because equal widths would hide an exchanged pair. It should also check refusals: a type of -1 or 4, a build type of 2, and an infinite angle, each leaving the earlier value in place. For the outline, a case with unequal widths and a non-zero slope should fix the order of all nine points, with one height per row.

@@ -18,15 +18,23 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
-bool isElementType(int type)
-{
-    return type >= CulvertType && type <= OverpassType;
+// Shared by the type setters and load: an unknown type is refused and leaves the field as it was.
+bool setKnown(StructureElementType& field, int type)
+{
+    // The editors index their type texts by this value.
+    if (type < CulvertType || type > OverpassType)
+        return false;
+    field = static_cast<StructureElementType>(type);
+    return true;
 }
 
 // Only the two skew build types are accepted.
-bool isBuildType(int type)
-{
-    return type == SkewAndSkewBuildType || type == SkewAndOrthotropicBuildType;
+bool setKnown(StructureBuildType& field, int type)
+{
+    if (type != SkewAndSkewBuildType && type != SkewAndOrthotropicBuildType)
+        return false;
+    field = static_cast<StructureBuildType>(type);
+    return true;
 }
 
 // Rejects NaN and infinity without touching the field.
@@ -38,6 +46,14 @@
     return true;
 }
 
+bool setFinite(Corvex::Angle& field, const Corvex::Angle& value)
+{
+    if (!std::isfinite(value.toRadian()))
+        return false;
+    field = value;
+    return true;
+}
+
 Corvex::Point3D at(const Corvex::Point& p, double height)
 {
     return Corvex::Point3D(p.getX(), p.getY(), height);
@@ -50,6 +66,34 @@
     return p;
 }
 
+// Appends one row of the outline, ordered back, middle, forward; a row has a single height.
+void addRow(std::vector<Corvex::Point3D>& points, const Corvex::Point& back,
+            const Corvex::Point& middle, const Corvex::Point& forward, double height)
+{
+    points.push_back(at(back, height));
+    points.push_back(at(middle, height));
+    points.push_back(at(forward, height));
+}
+
+// A stored number: its name in the road file and its place in the data.
+struct NumberField
+{
+    const char* name;
+    double StructElementData::*member;
+};
+
+// The stored numbers that load reads and save writes, in file order. The angle is not among them,
+// because its member is a Corvex::Angle; load and save handle it on its own.
+constexpr NumberField kNumberFields[] = {
+    { "station", &StructElementData::station },
+    { "forward_width", &StructElementData::forwardWidth },
+    { "backward_width", &StructElementData::backwardWidth },
+    { "left_width", &StructElementData::leftWidth },
+    { "right_width", &StructElementData::rightWidth },
+    { "center_height", &StructElementData::centerHeight },
+    { "cross_slope", &StructElementData::crossSlope },
+};
+
 } // namespace
 
 StructureElement::StructureElement()
@@ -121,27 +165,17 @@
 
 bool StructureElement::setElementType(StructureElementType type)
 {
-    // The editors index their type texts by this value.
-    if (!isElementType(type))
-        return false;
-    d->elementType = type;
-    return true;
+    return setKnown(d->elementType, type);
 }
 
 bool StructureElement::setBuildType(StructureBuildType type)
 {
-    if (!isBuildType(type))
-        return false;
-    d->buildType = type;
-    return true;
+    return setKnown(d->buildType, type);
 }
 
 bool StructureElement::setAngle(const Corvex::Angle& angle)
 {
-    if (!std::isfinite(angle.toRadian()))
-        return false;
-    d->angle = angle;
-    return true;
+    return setFinite(d->angle, angle);
 }
 
 bool StructureElement::setStation(double station)
@@ -217,13 +251,12 @@
     const Corvex::Point df(fEdge.getX() - north, fEdge.getY() - east);
     const Corvex::Point db(bEdge.getX() - north, bEdge.getY() - east);
 
-    return {
-        at(plus(l, db), hl),   at(l, hl),
-        at(plus(l, df), hl),   at(b, s.centerHeight),
-        at(m, s.centerHeight), at(f, s.centerHeight),
-        at(plus(r, db), hr),   at(r, hr),
-        at(plus(r, df), hr),
-    };
+    std::vector<Corvex::Point3D> points;
+    points.reserve(9);
+    addRow(points, plus(l, db), l, plus(l, df), hl);
+    addRow(points, b, m, f, s.centerHeight);
+    addRow(points, plus(r, db), r, plus(r, df), hr);
+    return points;
 }
 
 bool StructureElement::load(const internal::Node<StructureElement>& node)
@@ -232,26 +265,16 @@
         return false;
     // Everything is read into a copy first, so a failure part-way leaves this element unchanged.
     StructElementData read;
-    const int elementType = node.getInt("element_type", 0);
-    const int buildType = node.getInt("build_type", 0);
-    if (!isElementType(elementType) || !isBuildType(buildType))
-        return false;
-    read.elementType = static_cast<StructureElementType>(elementType);
-    read.buildType = static_cast<StructureBuildType>(buildType);
+    if (!setKnown(read.elementType, node.getInt("element_type", 0))
+        || !setKnown(read.buildType, node.getInt("build_type", 0)))
+        return false;
 
     // Missing values default to 0; save writes the angle in radians.
-    const double angle = node.getDouble("angle", 0.0);
-    double* const fields[] = { &read.station,    &read.forwardWidth, &read.backwardWidth, &read.leftWidth,
-                               &read.rightWidth, &read.centerHeight, &read.crossSlope };
-    const char* const names[] = { "station",     "forward_width", "backward_width", "left_width",
-                                  "right_width", "center_height", "cross_slope" };
     // "nan" and "inf" parse as numbers; a structure built on them could be neither drawn nor found.
-    if (!std::isfinite(angle))
-        return false;
-    read.angle = Corvex::Angle(angle);
-    for (std::size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
-        *fields[i] = node.getDouble(names[i], 0.0);
-        if (!std::isfinite(*fields[i]))
+    if (!setFinite(read.angle, Corvex::Angle(node.getDouble("angle", 0.0))))
+        return false;
+    for (const NumberField& field : kNumberFields) {
+        if (!setFinite(read.*field.member, node.getDouble(field.name, 0.0)))
             return false;
     }
     *d = read;
@@ -266,13 +289,8 @@
     node.setInt("element_type", d->elementType);
     node.setInt("build_type", d->buildType);
     node.setDouble("angle", d->angle.toRadian());
-    node.setDouble("station", d->station);
-    node.setDouble("forward_width", d->forwardWidth);
-    node.setDouble("backward_width", d->backwardWidth);
-    node.setDouble("left_width", d->leftWidth);
-    node.setDouble("right_width", d->rightWidth);
-    node.setDouble("center_height", d->centerHeight);
-    node.setDouble("cross_slope", d->crossSlope);
+    for (const NumberField& field : kNumberFields)
+        node.setDouble(field.name, (*d).*field.member);
     return true;
 }
 
